The paired multicast tests read only part of each receiver row when they check source selection. A row that selects a second source, or never returns to the neutral selection, still passes the early/late check. The check on the earliest source event passes over receivers whose selection is missing or misplaced. A broken row for one pair can therefore go unnoticed behind a correct one. The property checks should cover the multiplexer controls of the whole row, for all receivers of the plans they examine, including the smallest count accepted after a coincident-control refusal. All existing checks must keep their strength.

The paired tests are meant to show that the early tile of each pair selects the sender, that the late tile does not, and that the earliest selection falls on cycle 1. What they read from the receiver rows is narrower than that. `selected_source` returns from inside its loop at the first XPIC delay that is not a neutral teardown, and `EarliestSourceEventIsCycleOne` looks for a selection only at `row[1]`. Both leave the rest of the row unexamined.

The consequence for `selected_source` is easy to see with a concrete row. Take the early reference row for sender 0, and suppose that a stray `delay_xpic(0, 1, 2)` follows its teardown. The helper returns 0 as soon as it meets `delay_xpic(0, 1, 0)`, so the comparison with `source_operand` 0 succeeds. The second selection, which would point the multiplexer at tile 2, is never looked at.

The same early return hides the opposite fault. If the teardown disappears from an early row, the helper still returns the right source, because it only uses `is_neutral_mux_teardown` to skip words. The interface describes the early tile as one that selects the sender and later returns to the neutral selection. The second half of that sentence has no property check behind it, only the exact words of the near-pair reference row.

The cycle test has a different hole. It folds `instruction_advance(row[1])` into `earliest` when the second word is a selection, and otherwise moves on without a word. For a late receiver that is right, but the test does not know which receivers are late. With three pairs in the plan, the row of tile 46 could lose its selection altogether, and the test would still pass as long as some other row selects on cycle 1.

Using the advance of the second word as a cycle is also correct only for that position. A row of sync, `delay(4)` and `delay_xpic(0, 1, 34)` has its selection at cycle 6, since `delay(4)` advances 5 cycles and the XPIC delay 1. Today that row is skipped because `row[1]` is a plain delay. With a running sum over the words it contributes 6, which is its real event cycle.

I want one reader for both tests, so I replace `selected_source` with `mux_timeline`. It walks the whole row, sums the advances, and records every XPIC delay as a source and a cycle. The timeline interface says that such a control takes effect at the end of its word, so the helper adds the word's own advance before it stores the cycle. Sync, return and zero words advance 0, so the unused tail of a row does no harm.

The neutral teardown goes into the list as an ordinary entry with source `TILE_MUX_EXCHANGE`. An early row then has one expected shape, the sender's operand followed by the neutral selection, and a single vector comparison rejects a missing teardown, a repeated selection and a wrong order. For the row with the stray selection, the new result is 0, 1600, 2 instead of 0, 1600, and the test fails. The check that selections carry flag b stays where it is and still applies only to non-neutral words.

A smaller option is to let `selected_source` continue and complain about a second selection. That would fix one of the faults, but the teardown and the cycle would each need another scan. Another option is to pin the complete words of every row, as the near-pair test does. That would tie the property tests to format and pointer details that are not their subject. Two parallel vectors of numbers are enough, and GoogleTest prints them readably on a failure.

Since the helper now does arithmetic, it needs an anchor of its own. The near-pair row supplies one, because its words are already fixed there. The advances up to the teardown are 1, 53, 2 and 9, so the selection ends on cycle 1 and the return to neutral on cycle 65. I assert both cycles there, and I assert that the late row of that pair has no multiplexer control.

In the early/late test the table already lists the expected operands, so only the comparison changes. An early receiver must show exactly `source_operand` and then `TILE_MUX_EXCHANGE`. For a late receiver I ask for an empty list. That is slightly stricter than before, because a teardown without a selection used to pass, and it agrees with the interface, which gives the neutral return to the early tile.

For the three-pair plan I prefer literal expectations to asking the topology again. Sender 736 has physical number 32. The arrival times from 32 make tiles 3, 46 and 1001 the early ones: 65 against 66, 20 against 21, and -18 against -17. Tiles 3 and 1001 are the upper tiles of their pairs, so they select 34, the sender's number with bit 1 set. Tile 46 is a lower tile and selects 32. The other three receivers select nothing.

With those sources checked per receiver, the first recorded cycle of a row is the cycle of its selection, and the minimum over the rows must still be 1. The rows that select nothing have an empty list, so the test has to guard the access to the first element. I also require the number of rows to match the number of receivers before I index the plan, otherwise a short plan would be read out of bounds. I do not assert the exact later cycles of the other pairs, because the property under test is only the earliest one.

The coincident-controls test has a related gap. It checks that a count of `51 + 2 * row` is refused and that `52 + 2 * row` is accepted, but it never reads the accepted plan. That is a delicate plan, because the teardown sits right next to the first format control, and an emitter that dropped one of two adjacent controls would pass. The sender there is tile 0, so the early receiver's operand is just its own pair bit, 0 or 2. I check that sequence, and I check that the partner has none. The early tile may be either entry of the receiver list, so its index follows from comparing `early` with `logical`.

Nothing in the planner needs to change for this. The stricter expectations follow from the pinned rows, from the table of operands and from the interface comments, so they should hold as the code stands. The opening comment of the file should say that the multiplexer controls are now read as a whole, since it summarises what the later tests check. What matters most in review is that the reference cycles 1 and 65 stay in place, because they show that the shared helper itself measures correctly.

@@ -2,8 +2,9 @@
  * Tests paired multicast planning, which turns a sender tile, an even-sized set of receiver tiles
  * and a word count into one sender row and one row per receiver, against the shared v600 topology.
  * The first test pins exact words before and after address patching. Later tests check properties
- * over several cases: which receiver of each pair selects the source, the send control on every
- * payload send, the earliest source event and the rejections. It also covers the single-receiver
+ * over several cases: which receiver of each pair selects the source and then returns to the
+ * neutral selection (read from the whole row), the send control on every payload send, the
+ * earliest source event and the rejections. It also covers the single-receiver
  * row builder and set_sender_control, whose failures must leave the row untouched.
  */
 #include "tarnwick/exchange/paired.hpp"
@@ -90,19 +91,43 @@
               (Words{0x41800003, 0x61AC0001, 0x60098000, 0x61EC0000, 0x40A00006, 0x43A00000}));
 }
 
-// Whether the row selects a source (has a paired XPIC source control), and that control's operand.
-std::optional<std::uint32_t> selected_source(const PlanRow& row) {
-    // Returns the first non-teardown XPIC delay, so a row with several selections reports only its
-    // earliest.
+// The incoming multiplexer controls of a receiver row, in row order: what each one selects (the
+// neutral selection included) and the cycle at which it takes effect.
+struct MuxTimeline {
+    Words sources;
+    Words cycles;
+};
+
+// Reads the whole row, so a repeated selection or a missing teardown shows in the result.
+MuxTimeline mux_timeline(const PlanRow& row) {
+    MuxTimeline timeline;
+    std::uint32_t cycle = 0;
     for (const std::uint32_t word : row) {
-        if (instruction::is_delay_xpic(word) && !is_neutral_mux_teardown(word)) {
+        // A control takes effect at the end of its word, so its own advance counts.
+        cycle += instruction_advance(word);
+        if (!instruction::is_delay_xpic(word)) {
+            continue;
+        }
+        if (!is_neutral_mux_teardown(word)) {
             EXPECT_EQ(word & (1u << 13), 1u << 13) << "paired selections carry flag b";
-            // The low 13 bits are the selected source; bit 13, the flag, is checked above and
-            // masked off here.
-            return word & 0x1FFFu;
-        }
-    }
-    return std::nullopt;
+        }
+        // The low 13 bits are the selection; bit 13, the flag, is masked off here.
+        timeline.sources.push_back(word & 0x1FFFu);
+        timeline.cycles.push_back(cycle);
+    }
+    return timeline;
+}
+
+// Anchors mux_timeline to the near pair, whose words are pinned above: the selection ends on cycle
+// 1 and the return to neutral on 1 + 53 + 2 + 9 = 65.
+TEST(PairedMulticast, NearPairMultiplexerTimeline) {
+    const auto plan = paired_multicast(v600(), 0, {2, 3}, 64);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->receivers.size(), 2u);
+    const MuxTimeline early = mux_timeline(plan->receivers[0]);
+    EXPECT_EQ(early.sources, (Words{0, TILE_MUX_EXCHANGE}));
+    EXPECT_EQ(early.cycles, (Words{1, 65}));
+    EXPECT_TRUE(mux_timeline(plan->receivers[1]).sources.empty());
 }
 
 TEST(PairedMulticast, OnlyTheEarlyTileOfEachPairSelectsTheSender) {
@@ -127,11 +152,13 @@
         for (std::size_t index = 0; index < receivers.size(); ++index) {
             const std::uint16_t receiver = receivers[index];
             EXPECT_EQ(v600().paired_receiver_is_early(receiver, sender), receiver == early);
-            const auto source = selected_source(plan->receivers[index]);
+            const Words sources = mux_timeline(plan->receivers[index]).sources;
             if (receiver == early) {
-                EXPECT_EQ(source, source_operand) << sender << " " << receiver;
+                // One selection of the sender, then the return to neutral, and no other control.
+                EXPECT_EQ(sources, (Words{source_operand, TILE_MUX_EXCHANGE}))
+                    << sender << " " << receiver;
             } else {
-                EXPECT_FALSE(source.has_value()) << sender << " " << receiver;
+                EXPECT_TRUE(sources.empty()) << sender << " " << receiver;
             }
         }
     }
@@ -173,16 +200,29 @@
 // after the sync.
 TEST(PairedMulticast, EarliestSourceEventIsCycleOne) {
     const Tiles receivers{2, 3, 46, 47, 1000, 1001};
+    // The multiplexer controls of each receiver. Tiles 3, 46 and 1001 are the early ones. The
+    // sender's physical number is 32; the upper tiles 3 and 1001 select it with bit 1 set.
+    const std::vector<Words> expected_sources{
+        Words{},
+        Words{34, TILE_MUX_EXCHANGE},
+        Words{32, TILE_MUX_EXCHANGE},
+        Words{},
+        Words{},
+        Words{34, TILE_MUX_EXCHANGE},
+    };
     const auto plan = paired_multicast(v600(), 736, receivers, 300);
     ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->receivers.size(), receivers.size());
     std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
-    for (const PlanRow& row : plan->receivers) {
-        // Only the word right after the sync is inspected; rows whose second word is not a
-        // selection are skipped.
-        if (instruction::is_delay_xpic(row[1]) && !is_neutral_mux_teardown(row[1])) {
-            earliest = std::min(earliest, instruction_advance(row[1]));
-        }
+    for (std::size_t index = 0; index < receivers.size(); ++index) {
+        const PlanRow& row = plan->receivers[index];
         EXPECT_EQ(row[0], SYNC_EXCHANGE_INSTRUCTION);
+        const MuxTimeline mux = mux_timeline(row);
+        EXPECT_EQ(mux.sources, expected_sources[index]) << receivers[index];
+        // The first control of an early row is its selection; a late row has none.
+        if (!mux.cycles.empty()) {
+            earliest = std::min(earliest, mux.cycles.front());
+        }
     }
     EXPECT_EQ(earliest, 1u);
 }
@@ -242,7 +282,16 @@
         // refused; one word more is accepted.
         EXPECT_EQ(paired_multicast(v600(), 0, receivers, 51 + 2 * row),
                   schedule("paired receive coincident controls"));
-        EXPECT_TRUE(paired_multicast(v600(), 0, receivers, 52 + 2 * row).has_value());
+        const auto accepted = paired_multicast(v600(), 0, receivers, 52 + 2 * row);
+        ASSERT_TRUE(accepted.has_value());
+        ASSERT_EQ(accepted->receivers.size(), 2u);
+        // The accepted rows keep both multiplexer controls of the early tile. The sender's physical
+        // number is 0, so the selected source is the early tile's own pair bit.
+        const std::size_t early_index = early == logical ? 0 : 1;
+        const std::uint32_t source = topology::physical_pair_bit(*v600().physical(early));
+        EXPECT_EQ(mux_timeline(accepted->receivers[early_index]).sources,
+                  (Words{source, TILE_MUX_EXCHANGE}));
+        EXPECT_TRUE(mux_timeline(accepted->receivers[1 - early_index]).sources.empty());
     }
     // Guards against the loop finding no candidate, which would otherwise pass with no checks.
     EXPECT_TRUE(found);
